When Save refuses a price range because it would share a cost with another, the window only says "Price range already exists!". The user must go back to the list and work out which range is in the way. While both Min and Max hold numbers in order, the edit page should say which listed ranges share costs with them, leaving out the range being edited. A long answer may be shortened to the first few ranges and a count. After such a refusal the list should be reread, with its selected range still selected, so that ranges added at another workstation count too. Saving rules and messages stay the same.

When `savePriceRange` returns false, `cmdSave_Click` shows one fixed text, "Price range already exists! Please change Min and Max value. ", and returns. The text says that something is in the way but not what. The user is on the edit page at that moment, while the ranges are on the list page. To correct the bounds they have to change pages, compare numbers by eye and come back.

The information needed is already in the window. `RefreshList` fills `grdListing` through `showRanges`, and the header says that each bound keeps its stored value beside the two-decimal text. A comparison against the grid can therefore use `CellValue::numberIn` and work on the stored figures rather than on rounded texts. That makes it possible to answer while the user types, before Save is pressed at all.

I put the answer in a label on the edit page, between the boxes and the buttons. Row 3 of the grid layout is empty today and only takes the stretch, so the label fits there without moving anything. The alternative is to extend the refusal message, but that gives the answer only after a failed save and changes a text that tests may compare. The label leaves the message exactly as it is.

The rule has to match the one the save applies. The comment on `savePriceRange` describes a refused range as one that would share a cost with another: a bound inside it, or enclosing it. With both ends belonging to a range, that is the test `min <= r.max && max >= r.min`. A new range starting at 10 therefore collides with one that ends at 10. I take the inclusive reading from the words "share a cost"; the save's own query should still be checked against it.

The label only informs. Save does not consult it, and `savePriceRange` still decides against the stored ranges. If the list is out of date, the worst outcome is a label that misses a range, never a save that is wrongly blocked or wrongly allowed.

Take a list with range 1 from 0 to 10 and range 2 from 10.01 to 20, and a new range with Min 5 and Max 15. Today the page shows nothing while these are typed, and Save answers with the general message. With the label, the page reads "Shares costs with" followed by "range 1: 0.00 to 10.00" and "range 2: 10.01 to 20.00" as soon as Max reads 15. With Max at 8, only range 1 is named.

Half-typed input must not produce noise. `BoxValue::number` gives 0 for an empty box, so using it alone would compare a lone Min with a Max of 0. I therefore ask `BoxValue::typed` first whether both texts are numbers, and leave the label empty otherwise. Min 15 with Max 12 also leaves it empty. Without that check the overlap test would match a range from 10 to 20, although bounds in that order hold no cost, and Save has its own message for them.

The range being edited must not be reported against itself. `txtID` receives its code from column 0 of the same grid, so comparing the two texts is enough, and "NEW" matches no code. After a new range is saved, the boxes still hold "NEW" and its bounds, so the label behind the list then names the range just added. That is correct, because saving those boxes a second time would be refused.

There is one ordering trap in the Edit path. `BoxValue::setNumber` shows a text and keeps a value beside it, and the box's `textChanged` signal probably fires before the value is in place. A label computed from the signal alone could then use the rounded text. If the text happens to be the same as before, there may be no signal at all, even though `txtID` has changed. So I compute the label once more after both boxes are filled. New needs no such call, because clearing a filled box raises the signal and empty boxes already mean an empty label.

The list can be behind the database, since another workstation may have added the range that causes the refusal. After the refusal message I reread the list, and `RefreshList` itself brings the label up to date, so the Refresh button does so as well. I do this after the message rather than before it. If the reread fails, the user has at least seen why the save did not happen. Reading the database on every keystroke would also be current, but it costs a query per character.

Rereading has a side effect to contain. `FlexGrid` moves the current cell when it falls outside the grid, so a reload may leave a different row selected. Until now a refusal has not touched the list, and a user who cancels and presses Edit expects the same range. I remember the code of the selected row, reload, and select the row with that code again, scrolling to it if it is out of view. The code is the right key, because a new range can shift the row numbers.

Bounds appear with two decimals, as in the list, so that the user recognises them. If a stored bound has more places, two decimals would hide why a typed figure collides, so the label then uses `BoxValue::editableText`. A wide range could enclose many others, so I name the first three and count the rest. That keeps the label to five lines at most.

The header stays as it is. The helpers are free functions in the unnamed namespace that use the window's public widgets, and the label is found by its object name. A grid that has not been loaded may have fewer than three columns, and reading column 2 would then raise the grid's column error, so the reader returns nothing in that case. `showRanges` is also used by the `frmSocializePriceRange` window, and its behaviour does not change.

Tests should pin down the label for an overlap, for a shared end point, for bounds free of every range, for an empty box and for Min above Max. They should also cover editing a range without changing it, which leaves the label empty if no other range overlaps it. One more case inserts a range directly in the database, has Save refused, and then checks that the boxes are untouched, the label names the inserted range and the selected code is the same as before.

@@ -3,7 +3,8 @@
  * sets the kind, loads the list and then runs the window; New and Edit fill the boxes of the
  * second page, and Save writes them and returns to the list. The text in txtID carries the mode:
  * "NEW" means an added range, a number the range being changed. m_loadedVersion carries the
- * version from the read in Edit to the save.
+ * version from the read in Edit to the save. A note below the boxes names the listed ranges that
+ * share a cost with the bounds typed; it only informs, and the save decides on the stored ranges.
  */
 #include "pricing/frmbuildpricerange.h"
 
@@ -39,6 +40,95 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the note below the boxes, by which it is found again.
+constexpr char SharedCostsName[] = "lblSharedCosts";
+// How many ranges the note names before it only counts the rest.
+constexpr int NamedRanges = 3;
+
+struct ListedRange {
+    QString code;
+    double min = 0, max = 0;
+};
+
+// The listed ranges that hold a cost between min and max, both ends included, apart from the
+// range `ownCode`. Bounds upside down hold no cost and share none.
+QList<ListedRange> rangesSharing(const FlexGrid &grid, const QString &ownCode, double min,
+                                 double max)
+{
+    QList<ListedRange> sharing;
+    // A grid not loaded yet lacks the column of Max.
+    if (min > max || grid.Cols() < 3)
+        return sharing;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString code = grid.TextMatrix(r, 0);
+        if (code.isEmpty() || code == ownCode)
+            continue;
+        const std::optional<double> low = CellValue::numberIn(grid, r, 1);
+        const std::optional<double> high = CellValue::numberIn(grid, r, 2);
+        // Ranges that only touch share the cost they touch at.
+        if (low && high && min <= *high && max >= *low)
+            sharing.append(ListedRange{code, *low, *high});
+    }
+    return sharing;
+}
+
+// A bound as the list shows it, or with all its places when two decimals would hide some.
+QString boundText(double value)
+{
+    return Round(value, 2) == value ? Format(value, QStringLiteral("0.00"))
+                                    : BoxValue::editableText(value);
+}
+
+// The note's text, a line for each range named; empty when no range shares a cost.
+QString sharedCostsText(const QList<ListedRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Shares costs with")};
+    const int count = int(ranges.size());
+    for (int i = 0; i < count && i < NamedRanges; ++i)
+        lines.append(QStringLiteral("range %1: %2 to %3")
+                         .arg(ranges[i].code, boundText(ranges[i].min), boundText(ranges[i].max)));
+    if (count > NamedRanges)
+        lines.append(QStringLiteral("and %1 more").arg(count - NamedRanges));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the boxes and the list.
+void showSharedCosts(const frmBuildPriceRange &window)
+{
+    QString text;
+    // An empty box reads as 0, which nobody typed: the note waits for both numbers.
+    if (BoxValue::typed(window.txtMin->text()) && BoxValue::typed(window.txtMax->text()))
+        text = sharedCostsText(rangesSharing(*window.grdListing, window.txtID->text(),
+                                             BoxValue::number(window.txtMin),
+                                             BoxValue::number(window.txtMax)));
+    if (auto *note = window.findChild<QLabel *>(QLatin1String(SharedCostsName)))
+        note->setText(text);
+}
+
+// Rereads the list; the range selected in it stays selected, whichever row it is in now.
+void rereadKeepingSelection(frmBuildPriceRange &window)
+{
+    FlexGrid &grid = *window.grdListing;
+    const int before = grid.Row();
+    QString code;
+    if (before >= 1 && before < grid.Rows())
+        code = grid.TextMatrix(before, 0);
+    window.RefreshList();
+    if (code.isEmpty())
+        return;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 0) != code)
+            continue;
+        grid.setRow(r);
+        // Code that moves the current cell does not scroll to it.
+        if (!grid.RowIsVisible(r))
+            grid.setTopRow(r);
+        return;
+    }
 }
 
 } // namespace
@@ -99,6 +189,12 @@
     edit->addWidget(txtMin, 1, 1);
     edit->addWidget(new QLabel(QStringLiteral("Max"), fraEdit), 2, 0);
     edit->addWidget(txtMax, 2, 1);
+    // The ranges in the way of the bounds typed, in the free space above the buttons.
+    auto *sharedCosts = named(new QLabel(fraEdit), QLatin1String(SharedCostsName));
+    sharedCosts->setTextFormat(Qt::PlainText);
+    sharedCosts->setWordWrap(true);
+    sharedCosts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    edit->addWidget(sharedCosts, 3, 0, 1, 2);
     edit->setRowStretch(3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,6 +209,8 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmBuildPriceRange::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBuildPriceRange::cmdCancel_Click);
+    for (QLineEdit *box : {txtMin, txtMax})
+        connect(box, &QLineEdit::textChanged, this, [this] { showSharedCosts(*this); });
     connect(grdListing, &FlexGrid::DblClick, this, &frmBuildPriceRange::grdListing_DblClick);
     // What each box holds.
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Text, {"txtID"});
@@ -158,6 +256,8 @@
 void frmBuildPriceRange::RefreshList()
 {
     showRanges(*grdListing, PriceTableKind);
+    // The edit page may be in front, its note drawn from the rows just replaced.
+    showSharedCosts(*this);
 }
 
 void frmBuildPriceRange::ClearEntry()
@@ -193,6 +293,9 @@
         // The bounds as the boxes' keys would type them, their values kept.
         for (const auto &[box, v] : {std::pair{txtMin, range->min}, std::pair{txtMax, range->max}})
             BoxValue::setNumber(box, v, Format(v, QStringLiteral("0.00")));
+        // Once more with both values in place: the boxes signal a changed text only, and the code
+        // or a value behind the same text may have changed.
+        showSharedCosts(*this);
         tabRange->setCurrentIndex(1);
         break;
     }
@@ -234,11 +337,14 @@
             return;
         }
         // A refusal leaves the page and its boxes as they are; only a completed save turns back to
-        // the list and rereads it.
+        // the list. Both reread it.
         if (!savePriceRange(session().connection(), PriceTableKind, id, min, max,
                             m_loadedVersion)) {
             Msg::information(
                 QStringLiteral("Price range already exists! Please change Min and Max value. "));
+            // The range in the way may be another workstation's, newer than the list: reread, so
+            // that the note names it. After the message, which a failed read must not hold back.
+            rereadKeepingSelection(*this);
             return;
         }
         Msg::information(QStringLiteral("DONE."));
